While a Picture is built, the position of each host and target port is recorded twice: once in the picture's own port lists, and again in separate name lookups kept beside them. Filling both also means walking the storage twice per kind of port. The two records must agree for rows and "hangs on" marks to name the right port, yet nothing but careful ordering ensures that. Simplify this so that the picture's port lists are the single record of where a port stands. Labels, port order, unit and path counts, rows and marks must stay as they are.

For each side, `portsOf` produces two results that say the same thing. It fills a list of `Picture::Port` through an output parameter, and it returns a map from port name to position in that list. The `Drawing` constructor stores the first in `picture_` and the second in `host_` or `target_`. From then on, `rowsOf` asks the map for a position, and `mark` asks the map and then indexes the list with the answer.

The double record also makes `portsOf` longer than its job. It walks the storage once to gather names with a placeholder position of 0, then numbers them, then walks the storage again to count paths and units. The second walk exists because the counts live in list entries, which do not exist until the numbering is done. If the counts are gathered under the name instead, one walk is enough, and the list can be written out complete at the end.

The map turns out to be unnecessary after that. The list is filled by iterating a `std::map` keyed by name, so it is already sorted by name, and the position of a name can be found in it with a binary search. I therefore make `Ports` the list type itself, let `portsOf` return it, and let `positionOf` use `std::ranges::lower_bound` with `&Picture::Port::name` as the projection. Both the map and the search order `std::string` by its ordinary comparison, so they agree. The members `host_` and `target_` then have no purpose.

I considered merging only the two walks and keeping the maps. That shortens `portsOf`, but leaves two members that must match the lists and an output parameter next to a return value. Dropping the positions in favour of names is not an option either, because the renderers pass `row.hostPort` and `row.targetPort` to `labelOf` as positions in the port lists. A linear search would work too, but the sorted order is there to be used, and a binary search keeps the lookup logarithmic, as it is with the map.

Take one unit with three paths on host ports "b", "b" and "a". Today the first walk yields a map with "a" and "b", the numbering gives them positions 0 and 1 with labels H1 and H2, and the second walk counts one path for "a", two for "b", and one unit for each. With the single walk, the entry for "b" reaches two paths, while its unit count rises only on the first insertion into `used`, so it stays at 1. The list comes out as H1 for "a" and H2 for "b" with the same counts, and looking up "b" gives position 1 as before.

The edge cases are absent names and names that are not in the list. A path without a port is skipped while counting, and `positionOf` still returns nothing for it, so its row has no position. `lower_bound` would return a neighbouring position for a missing name, where `at()` throws. That cannot arise for rows, since every present name comes from the same storage. The name in `mark` comes from `onlyPort`, which is declared to return a port that the unit's usable paths go through, so it is in the list as well. The comment in `positionOf` has to state both the order and this guarantee.

In `mark`, the label can now come from `labelOf`, which already turns a list and an optional position into text. Its dash for an unknown position is not reached here, because `port` is known to hold a name inside each `if`. The mark texts themselves do not change.

A test should pin down ports that first appear out of name order, a unit with two paths on one port, two units sharing a port, and a path with no port. It should check labels, names, both counts, the row positions and a "hangs on host port" mark whose port is not the first in the list, since a wrong position would show there.

@@ -25,7 +25,7 @@
 
 namespace {
 
-using Ports = std::map<std::string, std::size_t>;  // positions by name
+using Ports = std::vector<Picture::Port>;  // by name
 
 Line lineOf(const Path& path) {
   // A disabled or driver-failed path is failed whatever its state. Otherwise the state's index in
@@ -44,37 +44,33 @@
          static_cast<double>(path.counters->bytesReceived);
 }
 
-Ports portsOf(const Storage& storage, std::optional<std::string> Path::*port, const char* prefix,
-              std::vector<Picture::Port>& list) {
-  Ports positions;
+Ports portsOf(const Storage& storage, std::optional<std::string> Path::*port, const char* prefix) {
+  // Ports are gathered in a map first, so labels follow name order. For ports "b" and "a", "a"
+  // becomes H1 and "b" becomes H2.
+  std::map<std::string, Picture::Port> loads;
   for (const Unit& unit : storage.units) {
-    for (const Path& path : unit.paths) {
-      // Names are gathered in a map first, so labels follow name order. For ports "b" and "a", "a"
-      // becomes H1 and "b" becomes H2.
-      if (path.*port) positions[*(path.*port)] = 0;
-    }
-  }
-  for (auto& [name, position] : positions) {
-    position = list.size();
-    list.push_back({prefix + std::to_string(position + 1), name});
-  }
-  for (const Unit& unit : storage.units) {
-    std::set<std::size_t> used;
+    std::set<std::string> used;
     for (const Path& path : unit.paths) {
       if (!(path.*port)) continue;
-      const std::size_t position = positions[*(path.*port)];
-      ++list[position].paths;
-      used.insert(position);
-    }
-    // The set counts a unit once per port, even if several of its paths use that port.
-    for (const std::size_t position : used) ++list[position].units;
-  }
-  return positions;
+      Picture::Port& load = loads[*(path.*port)];
+      ++load.paths;
+      // The set counts a unit once per port, even if several of its paths use that port.
+      if (used.insert(*(path.*port)).second) ++load.units;
+    }
+  }
+  Ports ports;
+  for (const auto& [name, load] : loads) {
+    ports.push_back({prefix + std::to_string(ports.size() + 1), name, load.units, load.paths});
+  }
+  return ports;
 }
 
 std::optional<std::size_t> positionOf(const Ports& ports, const std::optional<std::string>& name) {
-  // at() finds every name, since portsOf collected all the names of the same storage.
-  return name ? std::optional(ports.at(*name)) : std::nullopt;
+  if (!name) return std::nullopt;
+  // The ports are in name order, and the search finds every name, since portsOf collected all the
+  // names of the same storage.
+  const auto found = std::ranges::lower_bound(ports, *name, {}, &Picture::Port::name);
+  return static_cast<std::size_t>(found - ports.begin());
 }
 
 // What makes a unit look as it does.
@@ -92,8 +88,8 @@
 class Drawing {
  public:
   Drawing(const Storage& storage, bool folds) : folds_(folds) {
-    host_ = portsOf(storage, &Path::hostPort, "H", picture_.hostPorts);
-    target_ = portsOf(storage, &Path::targetPort, "T", picture_.targetPorts);
+    picture_.hostPorts = portsOf(storage, &Path::hostPort, "H");
+    picture_.targetPorts = portsOf(storage, &Path::targetPort, "T");
     std::vector<const Unit*> units;
     for (const Unit& unit : storage.units) units.push_back(&unit);
     // The sort is stable, so units with equal titles keep their storage order.
@@ -116,8 +112,8 @@
   std::vector<Picture::Row> rowsOf(const Unit& unit) const {
     std::vector<Picture::Row> rows;
     for (const Path& path : unit.paths) {
-      rows.push_back({positionOf(host_, path.hostPort),
-                      positionOf(target_, path.targetPort),
+      rows.push_back({positionOf(picture_.hostPorts, path.hostPort),
+                      positionOf(picture_.targetPorts, path.targetPort),
                       lineOf(path),
                       {},
                       {&path}});
@@ -176,10 +172,12 @@
     const Unit& unit = *box.units.front();
     if (usablePaths(unit) == 0) box.marks.emplace_back("no usable path");
     if (const auto port = onlyPort(unit, &Path::hostPort)) {
-      box.marks.push_back("hangs on host port " + picture_.hostPorts[host_.at(*port)].label);
+      box.marks.push_back("hangs on host port " +
+                          labelOf(picture_.hostPorts, positionOf(picture_.hostPorts, port)));
     }
     if (const auto port = onlyPort(unit, &Path::targetPort)) {
-      box.marks.push_back("hangs on target port " + picture_.targetPorts[target_.at(*port)].label);
+      box.marks.push_back("hangs on target port " +
+                          labelOf(picture_.targetPorts, positionOf(picture_.targetPorts, port)));
     }
     if (unit.suspended == true) box.marks.emplace_back("suspended");
   }
@@ -187,7 +185,6 @@
   bool folds_;
   std::size_t units_ = 0;
   Picture picture_;
-  Ports host_, target_;
   std::map<Look, Picture::Box> boxes_;
 };
 
